The interrupted save test covers only a store that already exists. Nothing pins down what happens when the very first save of a store is killed before the rename, or whether the next save succeeds while the dead save's temporary file still lies in the folder under a name it draws again. Those are the states a user meets after a crash, so both should be covered with a real killed process, on Windows as on Linux. The existing checks stay. The test folder should also be cleaned up when a test ends early through an exception.

The present test writes a store of 70000 bytes of 'o', starts a save of 300000 bytes of 'n' in a death test, and kills the child from the step that runs just before the rename. It then checks that the store still holds the old bytes, that the leftover named with the suffix Kill09 holds the new ones, and that RemoveStaleTemporaries removes exactly one file. That is a good description of one state, namely a crash over an existing store.

Two neighbouring states have no check here. The first is a crash during the first save, when there is no old store to keep whole. The right outcome is then that no store exists at all, because a partial or early file under the store's name would be taken for real data. The second is the save that follows a crash when nobody has tidied up yet. Its temporary file must not collide with the dead one.

The header of the storage layer promises both results. It says that at every moment the target is either the old file or the new one, and that a suffix whose name exists already is passed over. A crash is where that second promise matters, since a completed or failed save does not leave its temporary file behind. Producing the leftover by killing a process is more honest than writing a file by hand with a matching name, because the file then comes from the code under test.

The obstacle is that the whole mechanism sits inside the body of one test. The flag for the threadsafe style, the shared folder, the lambda that saves and dies, the two platform variants of EXPECT_EXIT and the final cleanup would all have to be copied for a second case. I prefer a fixture named InterruptedSave, which keeps the suite name and the name of the existing test unchanged, so any filter that selects that test still works.

SetUp sets the death test style and takes the folder, and TearDown clears the environment variable and removes the folder. Today those two cleanup statements are the last lines of the body, so an exception thrown earlier skips them. With a single test that only leaves a stray folder. With two tests in one process it would be worse, because the variable would probably still point the second test at the first one's folder. GoogleTest calls TearDown after an exception in the body when it catches exceptions, which is its default.

The fixture has to respect how a threadsafe death test works. The child starts the program again and runs the test from its start until it reaches its own EXPECT_EXIT, so SetUp runs in the child as well. That is harmless, since SharedFolder is meant to find the parent's folder through the environment. TearDown does not run in the child, because the process is killed inside the save, and even a child that survived the statement would be ended by GoogleTest there. The parent therefore still finds the leftover.

SaveAndDie takes the store, the bytes and the suffix, and holds the platform split in one place. EXPECT_EXIT works in a void member function, and GoogleTest identifies a death test by file, line and its index within the running test, so calling the helper from different tests causes no confusion. The conversion from a string to a span of bytes moves into AsBytes, because the save that completes needs it too. As that function names std::span and std::uint8_t in its signature, I include their headers directly.

For the existing case the values do not move. SaveAndDie(store, newBytes, "Kill09") passes the same target, the same 300000 bytes and the same suffix as the present lambda, and expects the same exit: code kKilledCode on Windows and SIGKILL elsewhere. The checks after it keep their expectations, and only the folder's variable name changes.

The new case uses a store that is never written beforehand. After SaveAndDie with 300000 bytes of 'f' and the suffix Kill09, the store must not exist, and the file ending in .saving-Kill09 must hold all those bytes. Checking the leftover matters here: without it, the missing store could just as well mean that the child died before it had written anything.

Then the parent saves 70000 bytes of 'n' to the same store, with a suffix source that returns Kill09 on its first call and Next10 afterwards. The first name is taken by the dead save, so the save has to go on to the second. Afterwards the store must hold the 70000 bytes and the leftover must still hold its 300000 bytes of 'f'. If an implementation reopened the existing name, it would overwrite that file and rename it away, and the check on the leftover would fail.

Finally RemoveStaleTemporaries must return 1. That number says two things: the dead save's file is found even though the store has been replaced since, and the completed save has left no temporary file of its own. A last comparison confirms that the tidying leaves the store alone. I do not count how often the suffix source is called, because the contract speaks of names being passed over and not of a number of draws.

I considered making the next save run over a store that already exists, but starting from none also covers the step from no store to a first complete one. I keep both states in one test because the second begins exactly where the first ends. The comment at the top of the file describes only the old store, so it has to mention the first save and the later save as well.

@@ -1,13 +1,16 @@
 // A save cut short by the end of the process: killed after the temporary file is
-// written and before it is renamed over the store. The old store stays whole, and what
-// the save left behind is tidied away by the next start. Runs on Windows as on Linux.
+// written and before it is renamed over the store. The old store stays whole, or there is
+// still none when it was the first save; a later save passes over what was left behind,
+// and the next start tidies it away. Runs on Windows as on Linux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include "storage/durable_file.h"
@@ -45,6 +48,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
   _putenv_s(name, value.c_str());
@@ -72,37 +79,76 @@
   return {name.begin(), name.end()};
 }
 
-TEST(InterruptedSave, TheOldStoreStaysWholeAndTheLeftoverIsRemovedLater) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path folder = SharedFolder();
-  const fs::path store = folder / "OV11 Results.rsd";
+// Gives each test a folder of its own, removed at the end. The child of a death test runs
+// SetUp and the test again up to its own save, in the folder of the parent.
+class InterruptedSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    folder_ = SharedFolder();
+  }
+
+  void TearDown() override {
+    SetVariable(kFolderVariable, "");
+    fs::remove_all(folder_);
+  }
+
+  // Saves bytes to store in a child process that is killed just before the rename.
+  void SaveAndDie(const fs::path& store, const std::string& bytes, const std::string& suffix) {
+    const auto save = [&] {
+      ReplaceFileDurably(
+          Utf8(store), AsBytes(bytes), [&] { return suffix; },
+          [](const std::string&) { KillThisProcess(); });
+    };
+#ifdef _WIN32
+    EXPECT_EXIT(save(), ::testing::ExitedWithCode(kKilledCode), "");
+#else
+    EXPECT_EXIT(save(), ::testing::KilledBySignal(SIGKILL), "");
+#endif
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(InterruptedSave, TheOldStoreStaysWholeAndTheLeftoverIsRemovedLater) {
+  const fs::path store = folder_ / "OV11 Results.rsd";
   const std::string oldBytes(70000, 'o');  // more than one write of most systems
   {
     std::ofstream out(store, std::ios::binary);
     out << oldBytes;
   }
   const std::string newBytes(300000, 'n');
-  const auto save = [&] {
-    ReplaceFileDurably(
-        Utf8(store),
-        std::span(reinterpret_cast<const std::uint8_t*>(newBytes.data()), newBytes.size()),
-        [] { return std::string("Kill09"); }, [](const std::string&) { KillThisProcess(); });
-  };
-#ifdef _WIN32
-  EXPECT_EXIT(save(), ::testing::ExitedWithCode(kKilledCode), "");
-#else
-  EXPECT_EXIT(save(), ::testing::KilledBySignal(SIGKILL), "");
-#endif
+  SaveAndDie(store, newBytes, "Kill09");
 
-  const fs::path leftover = folder / "OV11 Results.rsd.saving-Kill09";
+  const fs::path leftover = folder_ / "OV11 Results.rsd.saving-Kill09";
   EXPECT_EQ(ReadBytes(store), oldBytes);
   EXPECT_EQ(ReadBytes(leftover), newBytes) << "the process died after writing, before renaming";
 
   EXPECT_EQ(RemoveStaleTemporaries(Utf8(store)), 1u);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(ReadBytes(store), oldBytes);
-  SetVariable(kFolderVariable, "");
-  fs::remove_all(folder);
+}
+
+TEST_F(InterruptedSave, AFirstSaveLeavesNoStoreAndTheNextPassesOverItsLeftover) {
+  const fs::path store = folder_ / "OV12 Results.rsd";
+  const std::string firstBytes(300000, 'f');
+  SaveAndDie(store, firstBytes, "Kill09");
+
+  const fs::path leftover = folder_ / "OV12 Results.rsd.saving-Kill09";
+  EXPECT_FALSE(fs::exists(store)) << "no store may appear before the rename";
+  EXPECT_EQ(ReadBytes(leftover), firstBytes);
+
+  // The next save draws the name of the dead one first.
+  const std::string nextBytes(70000, 'n');
+  int drawn = 0;
+  ReplaceFileDurably(Utf8(store), AsBytes(nextBytes),
+                     [&] { return std::string(drawn++ == 0 ? "Kill09" : "Next10"); });
+  EXPECT_EQ(ReadBytes(store), nextBytes);
+  EXPECT_EQ(ReadBytes(leftover), firstBytes) << "a name that exists is passed over";
+
+  EXPECT_EQ(RemoveStaleTemporaries(Utf8(store)), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(ReadBytes(store), nextBytes);
 }
 
 }  // namespace
